GetDipSwitch and SetDipSwitch each work out separately which switch numbers are valid and where a switch sits in the DIP store, so a correction to one can miss the other. That numbering should be stated once, with results unchanged for valid and invalid numbers.

GetDipSwitch and SetDipSwitch share one rule: switch numbers start at 1, eight to a byte, and the store ends after kDipBytes bytes. Today both repeat the same range test, and both repeat the division by 8 and the shift by the remainder. Nothing ties the two versions together. If only one were changed, the DIP menu could read a different bit from the one it writes, or one function could accept a number that the other refuses.

I want a small file-local function that turns a switch number into a byte index and a mask. A number outside the store gets mask 0, which no real switch can have, so the mask also serves as the validity answer and no separate flag is needed. The reader needs no range branch at all, because a byte masked with 0 gives 0, the answer it already returns for a bad number. The writer still has to return early, since an invalid number must neither change the store nor reach HandDipsToBoard. The dipFactory test stays in the two members, because whether a table keeps a store is a separate question from how switches are numbered.

The upper bound reads more directly as dipSwitch > kDipBytes * 8, and it accepts the same numbers as the division did. With five bytes, switch 40 gives byte 4 and mask 0x80 under both forms. Switch 41 is refused today because 40 / 8 is 5, and it is refused by the new bound because 41 is above 40. Switch 10 gives byte 1 and mask 2 either way, so GetDipSwitch still answers 2 rather than 1 when it is on. For 0 or a negative number the byte index is 0, so the read stays inside mDips and the zero mask hides its content.

A test should pin switches 1, 8, 9 and 40 with a set, a read and a clear, checking that neighbouring bits survive. It should also check that 0 and 41 read as 0 and leave all five bytes alone, and that a table without dipFactory reads 0 for a valid number.

@@ -66,6 +66,17 @@
     const CPBOtherBoardTable* table = DipTable();
     // Banks count from 1: bank 4 reads mDips[3], and bank 0 or 5 answers 0.
     return table && bank >= 1 && bank <= kDipBanks ? table->mDips[bank - 1] : 0;
+}
+
+// Where a DIP switch sits in the store. Switches count from 1, eight to a byte; a number outside
+// the store has mask 0.
+struct DipBit {
+    int byte;
+    uint8_t mask;
+};
+DipBit DipBitOf(int dipSwitch) {
+    if (dipSwitch < 1 || dipSwitch > kDipBytes * 8) return {0, 0};
+    return {(dipSwitch - 1) / 8, uint8_t(1u << ((dipSwitch - 1) % 8))};
 }
 
 // The DIP reader and bytes of the table's board: the Ravelmark board's, else the MPU-35's.
@@ -210,17 +221,16 @@
 }
 
 int CPBOtherBoardTable::GetDipSwitch(int dipSwitch) {
-    if (!mBoard.dipFactory || dipSwitch < 1 || (dipSwitch - 1) / 8 >= other_board_table::kDipBytes) return 0;
+    const other_board_table::DipBit bit = other_board_table::DipBitOf(dipSwitch);
     // The answer is the masked bit, not 1: switch 10 is bit 1 of byte 1 and answers 2 when on.
     // Test it against 0.
-    return mDips[(dipSwitch - 1) / 8] & (1 << ((dipSwitch - 1) % 8));
+    return mBoard.dipFactory ? mDips[bit.byte] & bit.mask : 0;
 }
 
 void CPBOtherBoardTable::SetDipSwitch(int dipSwitch, int value) {
-    if (!mBoard.dipFactory || dipSwitch < 1 || (dipSwitch - 1) / 8 >= other_board_table::kDipBytes) return;
-    const int byte = (dipSwitch - 1) / 8;
-    const uint8_t mask = uint8_t(1u << ((dipSwitch - 1) % 8));
-    mDips[byte] = value ? uint8_t(mDips[byte] | mask) : uint8_t(mDips[byte] & ~mask);
+    const other_board_table::DipBit bit = other_board_table::DipBitOf(dipSwitch);
+    if (!mBoard.dipFactory || !bit.mask) return;
+    mDips[bit.byte] = value ? uint8_t(mDips[bit.byte] | bit.mask) : uint8_t(mDips[bit.byte] & ~bit.mask);
     // Switches 33 to 40 reach the board's bytes only by this copy, because the reader does not
     // answer a fifth bank.
     HandDipsToBoard();
